A Bluetooth write has no time limit today. If the peripheral stops answering in the middle of a send, `write_data` stays suspended and its caller gets neither success nor an error, although the connect is already bounded.

Please give writes a limit as well. It should grow with the payload, so that a long message on a slow link is not cut off early. A write that runs past it should be stopped and come back as a send error with the `Timeout` code. Writes that finish in time should give the results they give today.

`write_data` awaits `bt::send_data` directly and only then looks at the result. If `send_data` returns, the caller gets a success or a send error with the text and code of the Bluetooth layer. If it does not return, the coroutine has nothing else that could wake it. A peripheral that stays connected but no longer acknowledges anything would probably produce exactly that, unless the Bluetooth layer has a limit of its own, which still has to be checked.

The connect in the same file is already treated differently. `open_bluetooth_link` spawns it as an `async::Task`, waits with `join_for`, and on a time-out aborts the task, gives it 500 ms to unwind and returns an error with `TransportError::Code::Timeout`. The tools for a bounded write are therefore here, and the caller already has an error code for this situation. I want the write to follow the same pattern and not to introduce a second kind of timer.

A fixed limit is the obvious choice, but it fits badly. `write_data` takes a vector of any length, and a Bluetooth LE link with the default ATT MTU carries 20 payload bytes per write. A limit that suits a short command would cut off a long message that is still progressing, while one that suits the long message would leave a stuck command waiting far too long. So I let the limit grow with the size.

The rule is 5000 ms plus 200 ms for each started block of 20 bytes. The base covers a link that is briefly unresponsive, and the share per block is generous for a write with a response at common connection intervals. These numbers are my judgement, not measurements. If the link negotiates a larger MTU, the limit is merely looser than necessary, which is the harmless direction. I keep the three values as named constants, so they are easy to tune.

Take a 20-byte command to a peripheral that never acknowledges it. Under the present lines `write_data` waits for `send_data` without end. Under the new lines `send_wait(20)` gives one block, so the limit is 5200 ms. The task is then aborted and gets at most 500 ms to unwind, so the caller has its error after about 5700 ms at the latest, with the text `蓝牙发送超时(5200ms)` and the code `Timeout`.

A 1000-byte message that needs 8 seconds on a slow link shows the other side. Today it succeeds after 8 seconds. With a flat limit of 5000 ms it would fail, although nothing is wrong. With the growing limit it has 50 blocks and 15000 ms, so it still succeeds, and the caller receives the same empty success as before. An empty payload gets just the base of 5000 ms, and 21 bytes count as two blocks, which makes 5400 ms.

The send has to run in its own task to be abortable, and that raises a lifetime question. If the task does not unwind within 500 ms, `write_data` returns while the send is still alive. The payload and the outcome therefore live in a `PendingSend` held by a `shared_ptr`, which the closure copies. The closure captures the services by reference, as the present call also uses them, but it does not capture the transport itself.

Moving the send into a task would also change what happens when `send_data` throws. Today the exception passes through `write_data` to its caller. One option is to turn it into an `Internal` send error, but nobody needs that for a time limit, and it would alter a result that has nothing to do with waiting. The closure therefore stores the exception, and `send_within_limit` rethrows it once the task has ended in time.

Cancellation needs similar care. At present a caller that is cancelled while it awaits `write_data` cancels the send along with itself, because they are one chain of awaits. With a separate task, the cancellation reaches only the `join_for`. I do not want to rely on what the destructor of `async::Task` does, so an exception out of that wait aborts the send explicitly and is then passed on.

There is a small race at the limit. The send can complete after `join_for` has given up but before the abort takes effect. Reporting a time-out then would invite the caller to send the same bytes again. So if the task has ended after the abort and its outcome is a success, the write counts as sent. An error outcome at that point is probably just the abort showing through, so it is reported as the time-out.

I only look at the outcome there when the second wait says that the task has ended. If it has not, and the executor runs on several threads, the task might be storing its outcome at that very moment. For this reason the shared helper `abort_and_unwind` returns whether the task ended. The connect path uses the same helper and ignores the answer, and its wait remains 500 ms, so the 16000 ms total in the comment there still holds.

A timed-out write says nothing certain about what the peripheral received, because part of a long message may already have gone out. I note that in a comment beside the function. I also leave the link open after a time-out. Dropping the connection is a larger decision than failing one write, and a caller that wants it can call `close()` on receiving the error. The time-out goes to the log as an error with the limit and the payload size, under the transport's own log target.

No public declaration has to change. The signature of `write_data` stays the same, and the limit is internal to this translation unit. What callers can notice is that a write which used to hang now fails. If a layer above has its own shorter limit on writes, it would fire first and cancel the send through the path described above. Whether such a limit exists still has to be checked.

Tests should use a Bluetooth service whose send never completes and check that `write_data` returns a send error with the `Timeout` code, and that the send was cancelled. A second case should let a longer payload take more than 5000 ms but less than its own limit, and expect success. Further cases should confirm that a send error keeps its text and code, and that an exception from the send still reaches the caller. A controllable clock would keep these tests fast, if the test setup offers one.

@@ -3,11 +3,16 @@
  * open_bluetooth_link runs the connect against a time limit and gives either a transport or, after
  * a clean-up, an error. start_read_loop then spawns a task that feeds the callbacks until the link
  * is lost or close() stops it. Task and transport share their flags and counter, and a new
- * transport reads as not open until the loop has stored its first status.
+ * transport reads as not open until the loop has stored its first status. write_data runs each
+ * send against a limit that grows with the payload and gives a time-out error past it.
  */
 #include "vantorel/transport/bluetooth_transport.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <memory>
+#include <optional>
 
 #include <boost/asio/this_coro.hpp>
 #include <fmt/format.h>
@@ -25,6 +30,22 @@
 namespace log = app_lib::base::log;
 
 namespace {
+
+// How long an aborted task gets to unwind before its caller goes on without it.
+constexpr std::chrono::milliseconds kUnwindLimit{500};
+
+// A send may take kSendBaseLimit, and kSendBlockLimit more for each started block of
+// kSendBlockBytes. 20 bytes are what one write carries at the default ATT MTU; a larger MTU only
+// makes the limit looser than it need be.
+constexpr std::chrono::milliseconds kSendBaseLimit{5000};
+constexpr std::chrono::milliseconds kSendBlockLimit{200};
+constexpr std::size_t kSendBlockBytes = 20;
+
+// Tells whether the task had ended when the wait was over.
+asio::awaitable<bool> abort_and_unwind(async::Task& task) {
+  task.abort();
+  co_return co_await task.join_for(kUnwindLimit);
+}
 
 // A failed status query counts as a link that is down, so read_loop ends on it as on a real loss.
 asio::awaitable<bool> link_is_up(bt::BluetoothServices& services) {
@@ -67,6 +88,63 @@
   running->store(false);
 }
 
+// 20 bytes give 5200 ms, 21 bytes 5400 ms.
+std::chrono::milliseconds send_wait(std::size_t size) {
+  const std::size_t blocks = size / kSendBlockBytes + (size % kSendBlockBytes != 0 ? 1 : 0);
+  return kSendBaseLimit + kSendBlockLimit * static_cast<std::chrono::milliseconds::rep>(blocks);
+}
+
+// Shared with the send task, which may still be unwinding when the frame of the write has gone.
+struct PendingSend {
+  std::vector<std::uint8_t> bytes;
+  // Empty unless send_data returned.
+  std::optional<TransportResult<>> outcome;
+  // Set if send_data threw.
+  std::exception_ptr fault;
+};
+
+// After a time-out the peripheral may have received a part of the bytes; the link is left open.
+asio::awaitable<TransportResult<>> send_within_limit(bt::BluetoothServices& services,
+                                                     std::vector<std::uint8_t> bytes) {
+  const std::size_t size = bytes.size();
+  const auto wait = send_wait(size);
+  auto pending = std::make_shared<PendingSend>();
+  pending->bytes = std::move(bytes);
+  auto send = [&services, pending]() -> asio::awaitable<void> {
+    try {
+      auto sent = co_await bt::send_data(services, std::move(pending->bytes));
+      if (sent)
+        pending->outcome.emplace();
+      else
+        pending->outcome.emplace(
+            std::unexpected(TransportError::send(std::move(sent.error().text), sent.error().code)));
+    } catch (...) {
+      pending->fault = std::current_exception();
+    }
+  };
+  const auto ex = co_await asio::this_coro::executor;
+  auto sending = async::Task::spawn(ex, std::move(send));
+  bool in_time = false;
+  try {
+    in_time = co_await sending.join_for(wait);
+  } catch (...) {
+    // A caller that is cancelled takes its send with it.
+    sending.abort();
+    throw;
+  }
+  if (!in_time) {
+    const bool ended = co_await abort_and_unwind(sending);
+    // A send that got through just before the abort counts as sent. The outcome is read only once
+    // the task has ended, since until then the task may still store it.
+    if (ended && pending->outcome && *pending->outcome) co_return TransportResult<>{};
+    log::error(kBluetoothTransportLogTarget, "BluetoothTransport: write timeout({}ms), {} bytes", wait.count(), size);
+    co_return std::unexpected(
+        TransportError::send(fmt::format("蓝牙发送超时({}ms)", wait.count()), TransportError::Code::Timeout));
+  }
+  if (pending->fault) std::rethrow_exception(pending->fault);
+  co_return std::move(*pending->outcome);
+}
+
 }  // namespace
 
 asio::awaitable<void> BluetoothTransport::start_read_loop(DataCallback on_data, StatusCallback on_status) {
@@ -86,9 +164,7 @@
 }
 
 asio::awaitable<TransportResult<>> BluetoothTransport::write_data(std::vector<std::uint8_t> bytes) {
-  auto sent = co_await bt::send_data(bt_, std::move(bytes));
-  if (!sent) co_return std::unexpected(TransportError::send(std::move(sent.error().text), sent.error().code));
-  co_return TransportResult<>{};
+  co_return co_await send_within_limit(bt_, std::move(bytes));
 }
 
 asio::awaitable<void> BluetoothTransport::close() {
@@ -152,9 +228,8 @@
   if (!co_await connecting.join_for(bluetooth_connect_wait(time_scale))) {
     // At scale 1 this path can take 12000 + 500 + 3500 = 16000 ms before the caller gets its
     // error.
-    connecting.abort();
     // The aborted connect hands its peripheral to the clean-up as it unwinds; wait for that.
-    (void)co_await connecting.join_for(std::chrono::milliseconds(500));
+    (void)co_await abort_and_unwind(connecting);
     const auto text = fmt::format("蓝牙连接超时({}ms)", kBluetoothConnectLimit.count());
     log::error(kManagerLogTarget, "TransportManager: {}", text);
     co_await cleanup_bluetooth_attempt(services);
